The update check tests leave several documented promises untested. The appcast test discards what the parser says about how a document read, so a web page or a feed with an over-long version could be misreported there unnoticed. Also missing are cases for an app whose preferred source has nothing newer while another source does, for one source's find when the others fail, and for an upgrade attempted without Homebrew. Source names, update keys and a bundle's own version need direct checks too. Please cover these, keeping the existing checks, so regressions in what users are offered get caught.

The appcast test calls `parser.parse(c.xml);` as a bare statement. `parse` returns an `AppcastParser::Reading`, which tells a whole feed from broken XML, a document that declares entities, one that is not a feed, and one whose version text is too long. The test then looks at the CPU time, the versions and the newest of them, so a wrong return value passes there.

That return value matters because the versions alone cannot explain an empty result. The `laughs` document and the one with the external entity both give no versions and `std::nullopt`, and a plain web page would give the same. For `<html><body>Moved</body></html>` the present assertions would be satisfied whatever `parse` returned. With the reading compared, the same input has to give `Reading::notAFeed`.

I add the expected reading as the last field of `Case`, with `Reading::feed` as its default. The ordinary feeds stay as they are, and the documents that read differently name their outcome. A separate test for the enum would repeat the same documents, and the two lists could drift apart. The cut-off document becomes `notWellFormed`, although its version 1.5 is kept, and both entity documents become `declaresEntities`.

The new parser cases cover the remaining readings and a version text that arrives in pieces. The text `3&#46;<!-- beta --><![CDATA[2]]>` holds a character reference, a comment and a CDATA section, and has to come out as "3.2" with the reading `feed`. I also require a document that is not well-formed to fill `brokenAt`, because the reading by itself does not say where the document breaks. The exact text in `brokenAt` stays unpinned, since its wording already reaches the feed test through the unchecked lines.

The length limit deserves both sides of its boundary. Today `tooLong` is built inside the feed test from `maxVersionLength + 1`, so the text one character too long is covered there, but the longest permitted one is not. `maxVersionLength` is 256, so 256 nines must be read and 257 must be left out. Both tests need these texts, so I move them to the shared helpers as `longestVersion` and `tooLongVersion`.

At the level of the whole check, the 256 nines must not become an update. They form one run of digits far past 64 bits, and the version comparison skips such a run, so they are not newer than the installed 1.0. The feed therefore counts as checked, with no line against it. A feed offering 0.9 and 0.10 is likewise checked and offers nothing. A feed naming 1.0 beside the over-long text still gets the line about a version too long to read.

The next gap is the order of the sources. The header says that a Homebrew update wins over the store's, which wins over the feed's. The merge test shows Homebrew over a feed for Alpha and the store over a feed for Beta, but it has no app with updates from all three. It also does not show what happens when a preferred source knows the app but has nothing newer.

I give four apps the same installed version, 2.0, and let each source offer a different number. Cask gets 3.0 from Homebrew, 4.0 from the store and 5.0 from its feed, and must show 3.0. Shop gets 2.0 from Homebrew, so the store's 4.0 must stand. Own gets 1.5 and 2.0 from those two, so its feed's 5.0 must stand. Done gets 1.9, 2.0 and 1.9, and must not appear. Because the numbers differ, a wrong choice is visible in the result line itself.

The expectation for Shop and Own follows from the header's wording, which ranks updates rather than sources: a version that is not newer is no update and should not hide one that is. I also expect eight requests at the server, a lookup and a feed for each of the four apps, because the sources are asked at once and a Homebrew result does not cancel the others.

Failures need the same attention. In the present table of unanswered checks no update is ever found, since each feed that reaches the server gets an unreadable `<html>`. I add a check where Homebrew exits with 1 and the store answers 503 while a feed offers 2.0 for an app at 1.0. The update must remain, `answered` must be true, and the two failures must be listed with Homebrew first. The table itself gains two rows in which the store and the feed fail: one where Homebrew answers and one where it is not installed. With two rows now answered, the comment that speaks of a single case has to change.

Writing these checks needs the one-line form of an update that the merge test builds in a loop of its own. I move that loop into `described`, and the store's JSON answer into `storeAnswer`, and let the merge test use both. The text of each line and the bodies of the two lookup answers stay the same, so its expected list does not change.

For the small functions I take expectations from the header. The source titles are "Homebrew", "App Store", "Developer" and "In app". An update's key is its app's path, or `brew:` and the token for a cask that names no app, and two such casks must get different keys. `version` reads `CFBundleShortVersionString`, so a bundle holding just `CFBundleVersion` 900 has none. I try both plist formats, and use a separate bundle for each so that no case depends on rewriting another's file. The comparison test also gains the reverse of each newer pair and each text against itself.

Applying a Homebrew update has two gaps. The successful case in the table gets a recheck that still lists some other cask, so I add one whose list is empty, which must succeed too. The other gap is Homebrew disappearing between a check and its upgrade. The fake already supports a path where nothing stands, and there `apply` must report failure, open nothing and leave the log empty. I leave the message of that failure unasserted, because the header permits an empty one and fixes no text for it.

I have considered pinning more, such as the line for a store lookup that runs out of time, or the outcome for a store update without a page. The header does not spell out those results, and a guess would fix behaviour nobody has stated. What I do assert rests on the header's comments or on texts the tests already expect. The one point I would still confirm by running the tests is that the merge discards a Homebrew version that is not newer before it picks a winner, which is probably so given the header's wording.

@@ -67,6 +67,28 @@
     return xml + "</rss>";
 }
 
+using Reading = AppcastParser::Reading;
+
+// The longest text that is read as a version, and one a character longer, which is not.
+const std::string longestVersion(AppUpdates::maxVersionLength, '9'), tooLongVersion = longestVersion + '9';
+
+// The store lookup's answer for one app: its version there and its page. Both go in unescaped, so
+// callers pass plain text only.
+Reply storeAnswer(const std::string& version, const std::string& page) {
+    return {Reply::Kind::answer, 200,
+            R"({"results":[{"version":")" + version + R"(","trackViewUrl":")" + page + R"("}]})", {}};
+}
+
+// One line per update, in the order given: its name, its versions as installed>available, its
+// source's raw value, its key, and its token and page when present.
+std::vector<std::string> described(const std::vector<AppUpdates::Update>& updates) {
+    std::vector<std::string> lines;
+    for (const auto& u : updates)
+        lines.push_back(u.name + " " + u.installed + ">" + u.available + " " + AppUpdates::rawValue(u.source) + " " +
+                        u.key() + (u.token ? " token=" + *u.token : "") + (u.page ? " page=" + *u.page : ""));
+    return lines;
+}
+
 // Fixture bundles in ~/Applications, a local server and a client that trusts it.
 struct Machine {
     fakehome::FakeHome home;
@@ -120,8 +142,67 @@
         {"9223372036854775807", "9223372036854775806", true}, {"\xD9\xA1\xD9\xA2", "1", false},
         {"1", "\xD9\xA1\xD9\xA2", true}, {"1\xD9\xA2" "3", "0.1", false},
     };
-    // Both versions are streamed so a failure names its case.
-    for (const Case& c : cases) EXPECT_EQ(AppUpdates::isNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    // Both versions are streamed so a failure names its case. A newer version is not also the older
+    // one when the pair is turned round, and no text is newer than itself.
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppUpdates::isNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        EXPECT_FALSE(c.newer && AppUpdates::isNewer(c.b, c.a)) << c.b << " vs " << c.a;
+        EXPECT_FALSE(AppUpdates::isNewer(c.a, c.a)) << c.a << " vs itself";
+    }
+}
+
+TEST(AppUpdates, EachSourceHasARawValueAndATitle) {
+    struct Case {
+        Source source;
+        const char* raw;
+        const char* title;
+    } cases[] = {
+        {Source::homebrew, "homebrew", "Homebrew"},
+        {Source::appStore, "appStore", "App Store"},
+        {Source::sparkle, "sparkle", "Developer"},
+        {Source::inApp, "inApp", "In app"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppUpdates::rawValue(c.source), c.raw);
+        EXPECT_EQ(AppUpdates::title(c.source), c.title) << c.raw;
+    }
+}
+
+// Casks that name no app all have "/Applications/" as their path, so their token tells them apart.
+// Where there is an app, its path is the key whether or not a cask is known too.
+TEST(AppUpdates, AnUpdateIsKeyedByItsAppOrElseByItsCask) {
+    struct Case {
+        const char* app;
+        Source source;
+        std::optional<std::string> token;
+        const char* key;
+    } cases[] = {
+        {"/Applications/X.app", Source::homebrew, "x", "/Applications/X.app"},
+        {"/Applications/X.app", Source::sparkle, {}, "/Applications/X.app"},
+        {"/Applications/", Source::homebrew, "tool", "brew:tool"},
+        {"/Applications/", Source::homebrew, "other", "brew:other"},
+        {"/Applications/", Source::inApp, "tool", "brew:tool"},
+    };
+    for (const Case& c : cases) {
+        const AppUpdates::Update update{c.app, "X", "1", "2", c.source, c.token, {}};
+        EXPECT_EQ(update.key(), c.key);
+    }
+}
+
+TEST(AppUpdates, VersionIsTheBundlesShortVersionString) {
+    fakehome::FakeHome home;
+    const std::map<std::string, std::string> build{{"CFBundleIdentifier", "com.example.v"}, {"CFBundleVersion", "900"}};
+    auto both = build;
+    both.emplace("CFBundleShortVersionString", "3.2.1");
+    // Each case has a bundle of its own, so none depends on an Info.plist being replaced.
+    const fs::path xml = appfixtures::bundle(home, "Applications/Xml.app", both);
+    const fs::path binary = appfixtures::bundle(home, "Applications/Binary.app", both, appfixtures::Format::binary);
+    const fs::path buildOnly = appfixtures::bundle(home, "Applications/Build.app", build);
+    EXPECT_EQ(AppUpdates::version(xml), std::optional<std::string>("3.2.1"));
+    EXPECT_EQ(AppUpdates::version(binary), std::optional<std::string>("3.2.1"));
+    // The build number does not stand in for the version.
+    EXPECT_EQ(AppUpdates::version(buildOnly), std::nullopt);
+    EXPECT_EQ(AppUpdates::version(home / "Applications/Gone.app"), std::nullopt);
 }
 
 TEST(AppcastParser, VersionsAndTheNewestOfThem) {
@@ -149,6 +230,7 @@
         // written, so " 4 " beats "3.0". Only the literal "sparkle" prefix and a lowercase
         // "enclosure" count. A truncated document keeps what was parsed before the break.
         std::optional<std::string> latest;
+        Reading reading = Reading::feed;  // what parse returns for the document
     } cases[] = {
         {"numbers, not text", appcast({"1.2", "1.10", "1.9"}), {"1.2", "1.10", "1.9"}, "1.10"},
         {"first of equals", appcast({"1.0", "1.0.0"}), {"1.0", "1.0.0"}, "1.0"},
@@ -163,17 +245,33 @@
          R"(<rss xmlns:s="http://www.andymatuschak.org/xml-namespaces/sparkle"><enclosure s:shortVersionString="5"/><Enclosure sparkle:version="6"/></rss>)",
          {}, std::nullopt},
         {"cut off halfway keeps what came before",
-         R"(<rss><item><enclosure sparkle:version="1.5"/></item><item><enclosure sparkle:version="1.6)", {"1.5"}, "1.5"},
-        {"no entity is expanded", laughs, {}, std::nullopt},
+         R"(<rss><item><enclosure sparkle:version="1.5"/></item><item><enclosure sparkle:version="1.6)", {"1.5"}, "1.5",
+         Reading::notWellFormed},
+        {"no entity is expanded", laughs, {}, std::nullopt, Reading::declaresEntities},
         {"nothing is read from outside",
-         "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + (tmp / "outside.xml").string() + "\">]><r>&e;</r>", {}, std::nullopt},
+         "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + (tmp / "outside.xml").string() + "\">]><r>&e;</r>", {}, std::nullopt,
+         Reading::declaresEntities},
+        // A character reference needs no declaration, so it is text like the rest.
+        {"element text in pieces is one version",
+         "<rss><sparkle:shortVersionString>3&#46;<!-- beta --><![CDATA[2]]></sparkle:shortVersionString></rss>",
+         {"3.2"}, "3.2"},
+        {"text that is not UTF-8", "<rss><title>caf\xE9</title></rss>", {}, std::nullopt, Reading::notWellFormed},
+        {"a web page is no feed", "<html><body>Moved</body></html>", {}, std::nullopt, Reading::notAFeed},
+        {"the longest version is read", appcast({longestVersion.c_str()}), {longestVersion}, longestVersion},
+        {"a longer one is left out and the rest kept", appcast({"1.0", tooLongVersion.c_str()}), {"1.0"}, "1.0",
+         Reading::versionTooLong},
     };
     for (const Case& c : cases) {
         AppcastParser parser;
         // Thread CPU time around parse alone: staying under a second shows nothing was expanded.
         const cputime::Meter used(cputime::Of::thread);
-        parser.parse(c.xml);
+        const Reading reading = parser.parse(c.xml);
         EXPECT_LT(used.seconds(), 1.0) << c.name;
+        EXPECT_EQ(reading, c.reading) << c.name;
+        // A document that is not well-formed says where it breaks, and one read as a feed is RSS.
+        EXPECT_FALSE(reading == Reading::notWellFormed && parser.brokenAt.empty()) << c.name;
+        EXPECT_TRUE(reading != Reading::feed || parser.isFeed()) << c.name;
+        EXPECT_EQ(parser.latest(), c.latest) << c.name;
         EXPECT_EQ(parser.versions, c.versions) << c.name;
         // latestVersion works from the text independently, so both entry points are checked on
         // every case.
@@ -188,9 +286,8 @@
     // Zeta's feed stay silent.
     Machine m([](const std::string& target) -> Reply {
         if (target == "/lookup?bundleId=com.example.Beta&entity=macSoftware")
-            return {Reply::Kind::answer, 200, R"({"results":[{"version":"1.5","trackViewUrl":"https://apps.example/b"}]})", {}};
-        if (target.rfind("/lookup?", 0) == 0)
-            return {Reply::Kind::answer, 200, R"({"results":[{"version":"7.0","trackViewUrl":"file:///etc/passwd"}]})", {}};
+            return storeAnswer("1.5", "https://apps.example/b");
+        if (target.rfind("/lookup?", 0) == 0) return storeAnswer("7.0", "file:///etc/passwd");
         if (target == "/feeds/Alpha" || target == "/feeds/Beta") return {Reply::Kind::answer, 200, appcast({"9.0"}), {}};
         if (target == "/feeds/Gamma") return {Reply::Kind::answer, 404, appcast({"1.9", "2.0"}), {}};
         if (target == "/feeds/Eta") return {Reply::Kind::answer, 200, R"(<rss><enclosure sparkle:version="1.5"/><enclo)", {}};
@@ -232,14 +329,10 @@
 
     // The silent feed ends at the client's limit: its line below is the client's.
     const AppUpdates::Check found = AppUpdates::check(m.environment);
-    // Each update becomes one line: its source's raw value, its key, and its token and page when
-    // present. The expected order is by name ignoring case, so ghost falls between Eta and Iota.
-    // Alpha's and Beta's feeds offer 9.0 and were fetched, yet each app appears once, with its
-    // Homebrew or store version.
-    std::vector<std::string> got;
-    for (const auto& u : found.updates)
-        got.push_back(u.name + " " + u.installed + ">" + u.available + " " + AppUpdates::rawValue(u.source) + " " +
-                      u.key() + (u.token ? " token=" + *u.token : "") + (u.page ? " page=" + *u.page : ""));
+    // The expected order is by name ignoring case, so ghost falls between Eta and Iota. Alpha's and
+    // Beta's feeds offer 9.0 and were fetched, yet each app appears once, with its Homebrew or
+    // store version.
+    const std::vector<std::string> got = described(found.updates);
     // The trailing slash lets bundle names be appended directly.
     const std::string apps = (m.home / "Applications/").string();
     EXPECT_EQ(got, (std::vector<std::string>{
@@ -280,7 +373,7 @@
         const char* outdated;  // none: no Homebrew
         int status;
         bool storeAndFeedApps;
-        // `answered` is true only in the case where Homebrew's list was read, even though no
+        // `answered` is true only in the cases where Homebrew's list was read, even though no
         // source fails in "nothing to ask".
         bool answered;
         std::vector<std::string> unchecked;
@@ -293,6 +386,11 @@
         {"brew's list unreadable", "<html>", 0, false, false,
          {"Homebrew: its list of outdated apps could not be read", "No app here comes from the App Store.", plain}},
         {"brew answers, the plain feed is still unchecked", R"({"casks":[]})", 0, false, true, {plain}},
+        {"brew answers, the store and the feeds fail", R"({"casks":[]})", 0, true, true,
+         {"Store: the App Store answered 503", "Fed: the feed is not well-formed XML (line 1: no element found)", plain}},
+        {"no brew, the store and the feeds fail", nullptr, 0, true, false,
+         {"Homebrew is not installed.", "Store: the App Store answered 503",
+          "Fed: the feed is not well-formed XML (line 1: no element found)", plain}},
     };
     for (const Case& c : cases) {
         // Lookups get 503. Anything else gets "<html>" with status 200, which fails to parse with
@@ -318,11 +416,70 @@
     }
 }
 
-// "Good" always answers, so each case is a check in which one feed was not read.
+// All three sources know every app here, each app being at 2.0, and their numbers differ, so a line
+// shows whose answer was taken.
+TEST(AppUpdates, AnUpdateComesFromTheFirstSourceThatHasSomethingNewer) {
+    // The store has 4.0 for Cask and Shop and the installed 2.0 for the others. Done's feed is
+    // behind the app, and the other feeds offer 5.0.
+    Machine m([](const std::string& target) -> Reply {
+        if (target.rfind("/lookup?", 0) == 0) {
+            const bool newer =
+                target.find(".Cask&") != std::string::npos || target.find(".Shop&") != std::string::npos;
+            return storeAnswer(newer ? "4.0" : "2.0", "https://apps.example/b");
+        }
+        return {Reply::Kind::answer, 200, appcast({target == "/feeds/Done" ? "1.9" : "5.0"}), {}};
+    });
+    for (const char* name : {"Cask", "Shop", "Own", "Done"}) m.app(name, m.feed(name), true, "2.0");
+    // Homebrew's own record says 1.0 throughout, but only Cask's current version is past the
+    // bundle's 2.0.
+    FakeBrew brew;
+    brew.answer("outdated", R"({"formulae":[],"casks":[
+        {"name":"cask","installed_versions":["1.0"],"current_version":"3.0"},
+        {"name":"shop","installed_versions":["1.0"],"current_version":"2.0"},
+        {"name":"own","installed_versions":["1.0"],"current_version":"1.5"},
+        {"name":"done","installed_versions":["1.0"],"current_version":"1.9"}]})");
+    brew.answer("info", R"({"casks":[
+        {"token":"cask","artifacts":[{"app":["Cask.app"]}]},
+        {"token":"shop","artifacts":[{"app":["Shop.app"]}]},
+        {"token":"own","artifacts":[{"app":["Own.app"]}]},
+        {"token":"done","artifacts":[{"app":["Done.app"]}]}]})");
+
+    const AppUpdates::Check found = AppUpdates::check(m.environment);
+    const std::string apps = (m.home / "Applications/").string();
+    EXPECT_EQ(described(found.updates), (std::vector<std::string>{
+                                            "Cask 2.0>3.0 homebrew " + apps + "Cask.app token=cask",
+                                            "Own 2.0>5.0 sparkle " + apps + "Own.app",
+                                            "Shop 2.0>4.0 appStore " + apps + "Shop.app page=https://apps.example/b",
+                                        }));
+    EXPECT_TRUE(found.answered);
+    EXPECT_EQ(found.unchecked, std::vector<std::string>{});
+    // A lookup and a feed for each app, whatever Homebrew found for it.
+    EXPECT_EQ(m.server.targets().size(), 8u);
+}
+
+TEST(AppUpdates, WhatOneSourceFindsStandsWhenTheOthersFail) {
+    Machine m([](const std::string& target) {
+        return target.rfind("/lookup", 0) == 0 ? Reply{Reply::Kind::answer, 503, "<html>busy</html>", {}}
+                                                : Reply{Reply::Kind::answer, 200, appcast({"2.0"}), {}};
+    });
+    FakeBrew brew;
+    brew.answer("outdated", "Error: no network", 1);
+    m.app("Shop", {}, true);
+    m.app("Fed", m.feed("Fed"));
+    const AppUpdates::Check found = AppUpdates::check(m.environment);
+    EXPECT_EQ(described(found.updates),
+              (std::vector<std::string>{"Fed 1.0>2.0 sparkle " + (m.home / "Applications/Fed.app").string()}));
+    // One feed's answer is enough to count as answered, but the failures are still told.
+    EXPECT_TRUE(found.answered);
+    EXPECT_EQ(found.unchecked,
+              (std::vector<std::string>{"Homebrew: could not list the outdated apps (exit status 1)",
+                                        "Shop: the App Store answered 503"}));
+}
+
+// "Good" always answers, so each case is a check in which at most one feed was not read.
 TEST(AppUpdates, AFeedIsCheckedOnlyWhenItsAnswerReadsWholeAsAFeed) {
     using nestedplists::Format;
-    // tooLong is one character past the longest version the check reads.
-    const std::string current = appcast({"1.0"}), tooLong(AppUpdates::maxVersionLength + 1, '9');
+    const std::string current = appcast({"1.0"});
     struct Case {
         int status;
         std::string body, line;  // line: empty when checked
@@ -340,7 +497,12 @@
         {200, R"(<html><body><enclosure sparkle:version="2.0"/>)", "the feed is not well-formed XML (line 1: no element found)"},
         {404, current, "the feed's server answered 404"},
         {503, appcast({"2.0"}), "the feed's server answered 503"},
-        {200, appcast({tooLong.c_str()}), "the feed names a version too long to read"},
+        {200, appcast({tooLongVersion.c_str()}), "the feed names a version too long to read"},
+        {200, appcast({"1.0", tooLongVersion.c_str()}), "the feed names a version too long to read"},
+        // Read, but its one run of digits is past 64 bits and so newer than nothing.
+        {200, appcast({longestVersion.c_str()}), ""},
+        // Behind the installed 1.0: checked, and nothing to offer.
+        {200, appcast({"0.9", "0.10"}), ""},
         {200, current, "its Info.plist is nested too deeply to read", nestedplists::infoPlist(Format::xml, "com.f", 60000)},
         {200, current, "its Info.plist is nested too deeply to read", nestedplists::infoPlist(Format::binary, "com.f", 60000)},
         {200, current, "its Info.plist unfolds into too much to read",
@@ -429,6 +591,8 @@
          false, fixed, upgrade + recheck, {}},
         {"check failed", Source::homebrew, {}, "done\n", 0, R"({"casks":[]})", 1, false, fixed, upgrade + recheck, {}},
         {"check unreadable", Source::homebrew, {}, "done\n", 0, "Error", 0, false, fixed, upgrade + recheck, {}},
+        {"nothing outdated any more", Source::homebrew, {}, "==> Up\n", 0, R"({"casks":[]})", 0, true, "==> Up\n",
+         upgrade + recheck, {}},
         {"store page", Source::appStore, "https://apps.example/x", "", 0, "", 0, true, "", "", {"https://apps.example/x"}},
         {"store page of another scheme", Source::appStore, "file:///etc/passwd", "", 0, "", 0, true, "", "", {}},
         {"feed", Source::sparkle, {}, "", 0, "", 0, true, "Use the app's \"Check for Updates\u2026\" menu", "",
@@ -452,3 +616,18 @@
     // The file would exist in the working directory if any shell had expanded the token.
     EXPECT_FALSE(fs::exists("pwned"));
 }
+
+// Homebrew can go away between a check and the upgrade it offered. That is a failure, for a cask
+// with an app and for one without, and the app is not opened in its place.
+TEST(AppUpdates, ApplyFailsWhenHomebrewIsGoneAndOpensNothing) {
+    FakeBrew brew(false);
+    std::vector<std::string> opened;
+    for (const char* app : {"/Applications/X.app", "/Applications/"}) {
+        const auto outcome = AppUpdates::apply({app, "X", "1", "2", Source::homebrew, "x", {}},
+                                               [&](const std::string& t) { opened.push_back(t); });
+        EXPECT_FALSE(outcome.ok) << app;
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    // The script stands in the folder under its usual name, but was not what ran.
+    EXPECT_EQ(brew.log(), "");
+}
